The order page draws every card in one grid, and a reader who wants just the stale cards, or just those being returned, has to scan all of it. On a page of more than one card, let the reader narrow the view to stale or not-ready cards, to one delivery status, or to a condition and a status together, and go back to all of them. When no card fits, the page should say so. It must keep working offline without script, and paper should show the narrowed view and name the choice.

Today append_card_html opens each article with the class "card" and an aria-labelledby attribute, and nothing else on that element says what sort of card it is. The label reaches the markup as a badge class further down, and a stale card gets its own paragraph. A person can see these things, but the page offers no way to act on them, so finding the stale cards among many means reading the whole grid.

The header of these functions promises a self-contained page with no script, under a policy that fetches nothing. That rules out the usual answer of a small filter script. It leaves native form controls and CSS: a radio button holds the choice, and a selector that tests which button is checked decides which articles are displayed.

I considered putting the radio buttons directly in the body before main and using the sibling combinator, which also works in older browsers. Then the buttons could not sit inside a fieldset, and the legend that names the group for a screen reader would be lost. I prefer :has() on body, because the buttons can then stand in the page header as two proper groups.

The price is a browser without :has(). There the buttons would be visible but would do nothing, which is worse than having none. So .filters has display: none by default and becomes a flex row only inside @supports selector(:has(a)). Such a browser ignores the hiding rules and shows the complete grid, as it does today.

Each article needs something uniform for the selectors to match. I give it one data-show attribute holding a list of tokens: always one status token, then "stale" when card.stale is set, then "not-ready" when the readiness is anything but Ready. The ~= attribute selector matches whole tokens, so every choice produces the same form of rule, and I do not need a separate attribute for each fact.

The status token should come from the same knowledge that badge_class holds now. That function compares the label with "Shipped", "Delivered", "Returning" and "Returned" and returns a class string for each. A second list of the same four names for the buttons could drift from it. I therefore replace the function with the kStatusFilters table, which pairs a token with its label, and let status_token look the label up. The badge, the button and the article then all use one table.

Badge output has to stay as it is. For the label "Shipped", badge_class returns "badge shipped"; the new code finds the token "shipped" and writes "badge", a space and the token, which is the same text. For an empty label the present result is plain "badge". The new lookup gives "other", and append_badge_class writes only "badge" for that token, so the neutral colours stay.

Take two cards. The first has label "Shipped", is stale and is Ready; the second has an empty label, is not stale and has MissingPartialData. Today both articles open with the same attributes apart from the heading id. With the new lines the first carries data-show="shipped stale" and the second data-show="other not-ready". Choosing Stale leaves the first card, and choosing Other in the status group instead leaves the second.

The two groups combine without extra work for hiding, because each chosen button hides the cards that lack its token, and a card must survive both rules. The notice for an empty result is harder. If Stale and Other are both chosen for the two cards above, each token exists somewhere on the page, yet no card has both. One rule per button would miss this, so I also generate a rule for each pair of a condition and a status. With two conditions and five statuses that makes ten pair rules beside the fourteen single ones, which is a small addition to a page that already carries its styles inline.

I generate these rules from the tables and do not write them into kStyle by hand. Twenty-four selectors that differ only in their tokens are easy to get wrong, and a further status would mean adding four more of them. The rules follow kStyle inside the style element and go in raw for the reason the comment there gives: character references are not decoded in that element. Every part of them is a fixed token, so no text from a card enters the CSS.

A page of one card gains nothing from filters, and a page of none already has its "No cards." notice. has_filters therefore asks for more than one card. append_page_start uses it for the rules and the buttons, and append_page_end uses it for the hidden notice, so the parts appear together or not at all. Both receive the summary, and the card writer passes the same one to each. append_card_html does not receive it, so data-show is written on every article; on a small page it is simply unused.

Paper needs its own treatment. The hiding rules are not limited to the screen, so a print of a narrowed page holds just the chosen cards, and a reader of the sheet should be able to tell. In the print block I hide a group whose All button is checked, hide the labels that are not chosen, and hide the radio circles. A narrowed print then reads "Condition" with "Stale", while an unfiltered one shows no filter text.

The notice's wording is deliberately different from "No cards.", since that sentence says the run held nothing, while here the cards exist and are only hidden. It sits inside main, spans the full width of the grid and has display: none until one of the generated rules shows it. Those rules contain an id selector, so they outrank the plain .no-match rule wherever they stand in the sheet.

Tests can work on the strings. I would pin data-show for a stale shipped card, for a card with an empty label and for one that is not ready, together with the unchanged badge classes for the four labels and for an unknown one. With a summary of two cards the page should hold both fieldsets, the hiding rule for Stale, the pair rule for Stale with Other, and the hidden notice; with one card or none it should hold no fieldset and no such notice. The actual hiding needs a browser, so the screen view, the empty combination and the print preview still have to be checked by hand.

@@ -5,12 +5,18 @@
  * page through append_html_escaped, while fixed labels, counts and ages are appended as they are.
  * An avatar goes from read_avatar through append_base64 into a data URI, and the initials stand in
  * when read_avatar returns nothing.
+ *
+ * A page of more than one card can be narrowed without script: radio buttons in the header hold
+ * the choice, each article lists what it is in `data-show`, and append_filter_rules writes the CSS
+ * that hides the articles a checked button does not ask for.
  */
 #include "card_html.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "dashboard/external.hpp"
 #include "dashboard/utf8.hpp"
@@ -127,6 +133,18 @@
   font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif; }
 h1 { margin: 0 0 0.25rem; font-size: 1.5rem; }
 .summary { margin: 0 0 1.25rem; color: var(--muted); }
+.filters { display: none; }
+@supports selector(:has(a)) {
+  .filters { display: flex; flex-wrap: wrap; gap: 0.5rem; min-width: 0; margin: 0 0 1rem;
+    padding: 0; border: 0; }
+}
+.filters legend { margin: 0 0 0.25rem; padding: 0; color: var(--muted); }
+.filters label { display: inline-flex; gap: 0.4rem; align-items: center; padding: 0.1rem 0.7rem;
+  border: 1px solid var(--line); border-radius: 999px; background: var(--card); cursor: pointer; }
+.filters label:has(:checked) { border-color: var(--link); color: var(--link); }
+.filters label:focus-within { outline: 2px solid var(--link); outline-offset: 2px; }
+.filters input { margin: 0; accent-color: var(--link); }
+.no-match { display: none; margin: 0; grid-column: 1 / -1; color: var(--muted); }
 .grid { display: grid; gap: 1rem; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: 0.75rem;
   padding: 1rem; overflow-wrap: anywhere; }
@@ -157,28 +175,71 @@
   body { padding: 0; }
   .grid { grid-template-columns: repeat(2, 1fr); }
   .card { break-inside: avoid; }
+  .filters:has(.any:checked), .filters label:not(:has(:checked)), .filters input { display: none; }
+  .filters label { padding: 0; border: 0; background: none; }
   .links a::after { content: " (" attr(href) ")"; font-size: 0.8em; }
 }
 )css";
 
-// The class of the status badge: one colour per latest-status label.
-std::string_view badge_class(std::string_view label) {
-  // The match is exact, case included, and the second class name must have a `.badge.<name>` rule
-  // in kStyle to get its colours.
-  if (label == "Shipped") {
-    return "badge shipped";
-  }
-  if (label == "Delivered") {
-    return "badge delivered";
-  }
-  if (label == "Returning") {
-    return "badge returning";
-  }
-  if (label == "Returned") {
-    return "badge returned";
-  }
-  // Any other label, the empty one included, keeps the neutral colours of the plain `.badge` rule.
-  return "badge";
+// One choice the page offers. `token` names it in an article's `data-show`, in the button's id and
+// in the CSS, so it must be a plain CSS identifier; `text` is what the reader sees.
+struct PageFilter {
+  std::string_view token;
+  std::string_view text;
+};
+
+constexpr std::string_view kStaleToken = "stale";
+constexpr std::string_view kNotReadyToken = "not-ready";
+constexpr std::string_view kOtherToken = "other";
+
+// What may be amiss with a card. A card can have both of these, or neither.
+constexpr std::array kConditionFilters{
+    PageFilter{kStaleToken, "Stale"},
+    PageFilter{kNotReadyToken, "Not ready"},
+};
+
+// The latest-status labels, each with its token. The token is also the second class of the status
+// badge and must have a `.badge.<token>` rule in kStyle to get its colours. The last row takes
+// every card whose label is none of those before it.
+constexpr std::array kStatusFilters{
+    PageFilter{"shipped", "Shipped"},     PageFilter{"delivered", "Delivered"},
+    PageFilter{"returning", "Returning"}, PageFilter{"returned", "Returned"},
+    PageFilter{kOtherToken, "Other"},
+};
+
+// The token of a latest-status label. The match is exact, case included; any other label, the
+// empty one included, gives kOtherToken.
+std::string_view status_token(std::string_view label) {
+  for (const PageFilter& filter : kStatusFilters) {
+    if (filter.text == label) {
+      return filter.token;
+    }
+  }
+  return kOtherToken;
+}
+
+// The classes of the status badge: one colour per status token. kOtherToken adds no class, which
+// keeps the neutral colours of the plain `.badge` rule.
+void append_badge_class(std::string& out, std::string_view status) {
+  out += "badge";
+  if (status != kOtherToken) {
+    out += ' ';
+    out += status;
+  }
+}
+
+// The value of an article's `data-show`: the tokens of every choice that keeps the card, separated
+// by spaces. A stale card labelled "Shipped" that is ready gives "shipped stale".
+void append_show_tokens(std::string& out, const DashboardCard& card, std::string_view status) {
+  out += status;
+  if (card.stale) {
+    out += ' ';
+    out += kStaleToken;
+  }
+  if (card.readiness != CardReadiness::Ready) {
+    out += ' ';
+    out += kNotReadyToken;
+  }
 }
 
 std::string_view readiness_text(CardReadiness readiness) {
@@ -255,6 +316,76 @@
   return bytes;
 }
 
+// Whether the page offers choices at all: there is nothing to narrow down in a single card.
+// append_page_start and append_page_end both ask, so that the buttons and the notice for an empty
+// choice come together.
+bool has_filters(const CardsSummary& summary) { return summary.cards > 1; }
+
+// Goes after `body` in a selector: true while the button of `filter` is checked.
+std::string chosen_selector(const PageFilter& filter) {
+  return ":has(#show-" + std::string(filter.token) + ":checked)";
+}
+
+// Goes after `.card` in a selector: the articles that `filter` keeps.
+std::string kept_selector(const PageFilter& filter) {
+  return "[data-show~=\"" + std::string(filter.token) + "\"]";
+}
+
+// Shows the notice while `chosen` holds and the page has no card that `kept` matches.
+void append_no_match_rule(std::string& out, const std::string& chosen, const std::string& kept) {
+  out += "body" + chosen + " main:not(:has(.card" + kept + ")) .no-match { display: block; }\n";
+}
+
+// The rules of one group of buttons, each button taken by itself.
+void append_group_rules(std::string& out, std::span<const PageFilter> filters) {
+  for (const PageFilter& filter : filters) {
+    const std::string chosen = chosen_selector(filter);
+    const std::string kept = kept_selector(filter);
+    out += "body" + chosen + " .card:not(" + kept + ") { display: none; }\n";
+    append_no_match_rule(out, chosen, kept);
+  }
+}
+
+// The CSS that makes the buttons work. All of it is built from the fixed tokens above, so it needs
+// no escaping inside `<style>`.
+void append_filter_rules(std::string& out) {
+  append_group_rules(out, kConditionFilters);
+  append_group_rules(out, kStatusFilters);
+  // A card has to pass both groups, which the hiding rules give without more. The notice needs a
+  // rule for each pair: there may be stale cards and delivered cards, but none that is both.
+  for (const PageFilter& condition : kConditionFilters) {
+    for (const PageFilter& status : kStatusFilters) {
+      append_no_match_rule(out, chosen_selector(condition) + chosen_selector(status),
+                           kept_selector(condition) + kept_selector(status));
+    }
+  }
+}
+
+// One group of radio buttons, with "All" checked at first. `name` ties the buttons together, so it
+// must differ between the groups. The texts are fixed and go in without escaping.
+void append_filter_group(std::string& out, std::string_view name, std::string_view legend,
+                         std::span<const PageFilter> filters) {
+  const auto append_choice = [&out, name](std::string_view attributes, std::string_view text) {
+    out += R"(<label><input type="radio" name=")";
+    out += name;
+    out += R"(" )";
+    out += attributes;
+    out += "> ";
+    out += text;
+    out += "</label>\n";
+  };
+  out += R"(<fieldset class="filters"><legend>)";
+  out += legend;
+  out += "</legend>\n";
+  // No rule asks for this button on the screen; its class lets the print layout leave out a group
+  // that narrows nothing.
+  append_choice(R"(class="any" checked)", "All");
+  for (const PageFilter& filter : filters) {
+    append_choice("id=\"show-" + std::string(filter.token) + "\"", filter.text);
+  }
+  out += "</fieldset>\n";
+}
+
 // A link only for a URL into the Shopify admin, which only the projection
 // builds.
 void append_admin_link(std::string& out, const OptText& url, std::string_view text) {
@@ -288,6 +419,9 @@
   // Goes in raw because HTML does not decode character references inside `<style>`: an escaped
   // quote would reach the CSS parser as `&quot;` and break the rules that use it.
   out += kStyle;
+  if (has_filters(summary)) {
+    append_filter_rules(out);
+  }
   out += R"(</style>
 </head>
 <body>
@@ -310,6 +444,10 @@
     append_html_escaped(out, summary.links_left_out);
     out += "</p>\n";
   }
+  if (has_filters(summary)) {
+    append_filter_group(out, "condition", "Condition", kConditionFilters);
+    append_filter_group(out, "status", "Status", kStatusFilters);
+  }
   out += "</header>\n<main class=\"grid\">\n";
 }
 
@@ -319,7 +457,11 @@
   // cards of one page.
   const std::string heading_id = "card-" + std::to_string(index);
 
-  out += R"(<article class="card" aria-labelledby=")" + heading_id + R"(">
+  // Written on every card: whether the page has buttons is known only to the summary.
+  const std::string_view status = status_token(card.latest_status_label);
+  out += R"(<article class="card" aria-labelledby=")" + heading_id + R"(" data-show=")";
+  append_show_tokens(out, card, status);
+  out += R"(">
 <div class="top">)";
   // The file is read anew for each card, and its bytes are held only until this card is drawn.
   const std::optional<std::string> image =
@@ -347,7 +489,7 @@
   out += R"(<p class="status"><span class=")";
   // The colour follows the label while the text shown is the status itself: a card with status "In
   // Transit" and label "Shipped" reads "In Transit" in the shipped colours.
-  out += badge_class(card.latest_status_label);
+  append_badge_class(out, status);
   out += R"(">)";
   append_html_escaped(out, card.status);
   out += R"(</span><span class="id">)";
@@ -400,6 +542,11 @@
   if (summary.cards == 0) {
     out += "<p class=\"empty\">No cards.</p>\n";
   }
+  // Hidden by kStyle until a rule of append_filter_rules finds that the choice keeps no card. It
+  // stands inside `<main>` because those rules look for it there.
+  if (has_filters(summary)) {
+    out += "<p class=\"no-match\">Nothing to show for this choice.</p>\n";
+  }
   out += "</main>\n</body>\n</html>\n";
 }
 
